The batch benchmark sets the wizard's batch, with one worker process per core, against `pictoria-cli export` fixed at two. On any machine without exactly two cores, a gap between the medians mixes worker count with the cost of the progress window and of starting the program, so nobody can tell what to improve. Measure the export at one, two and one worker per core (at most one per photo), and the same batch without its window at those counts. Report paintings per second, and mark an export that leaves fewer paintings than photos as an error.

The benchmark exists to compare two ways of making the same 20 photos into paintings. The wizard's side runs through `app::CBatchProgressDlg`, which according to the comments starts one worker per core. The command line's side passes a literal `--jobs 2`. So the two medians differ in at least three things at once: the number of workers, the window with its event loop, and the start of a separate program.

On a machine with 8 cores, the present lines compare 8 workers behind a window with 2 workers behind a `fork` and `execv`. If the wizard comes out faster, that says almost nothing about the window, because four times the workers can hide a good deal of overhead. If the two come out close, it could mean that the window is expensive or that the work does not scale past two processes. The numbers cannot separate these explanations.

The first step is to make the worker count an argument of `CommandLineExport`. I want three counts: 1 as the baseline, 2 because that is what is measured today, and one per core because that is what the wizard uses. With 8 cores the export then runs at 1, 2 and 8, and the run at 8 has the same worker count as the wizard. The run at 2 still passes the same arguments to the program as before.

That alone still leaves the window and the program's start tangled together. `batch::BatchProcesses` is the class the dialog holds as its workers, and its header offers what a direct caller needs: a constructor that takes the job count, `Started`, `Collect` and `Finish`. A third benchmark, `WorkersAlone`, can therefore run the wizard's job with no window at all. The wizard against `WorkersAlone` at one per core then shows the cost of the window, and the export against `WorkersAlone` at an equal count shows the cost of the command-line program.

I considered only changing the literal 2 to the core count. It is smaller, but it loses the measure people have now and gives no scaling curve. I also considered giving the wizard's side a worker count, but the dialog's constructor takes only a job, a summary and a parent, so that would mean changing the program to suit its benchmark. Going to `BatchProcesses` directly needs nothing outside this file.

The set of counts needs care at its edges. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and a worker beyond the twentieth has no photo to take. I clamp the core count to between 1 and `kPictures`. A 32-core machine therefore gives 1, 2 and 20, an 8-core one 1, 2 and 8, and a 2-core one just 1 and 2, because a `std::set` drops the duplicate. A single core also gives 1 and 2, and there the run at 1 is the one to hold against the wizard.

The wizard's benchmark and `WorkersAlone` must run the same job, or their difference means nothing. Today the job is built inside `WizardBatch`, so I move that into `WizardJob`, including the `SetStartFolder` call that keeps the run log with the photos. `PlanPhotos` takes its job by value, which keeps the property the present comment explains: `PlanBatch` appends to the job's pictures, so every run needs its own copy. It hands back the refusals through a reference, because `WizardBatch` stores them in its `BatchSummary`.

The lifetime of the planned job matters, because both the dialog and `BatchProcesses` hold it by reference. In both benchmarks `run` is declared before the object that refers to it, in the same loop body, so it is destroyed after it. The destructor of `BatchProcesses` also runs before the iteration's timing stops, which is fair, since the dialog is destroyed inside the timed part as well.

In `WorkersAlone`, `Collect` with a timeout of -1 waits until a result arrives or all workers are done, and it returns false once everything was read. A loop on it followed by `Finish` therefore takes in every result without polling. If no worker starts, `Started` is false, the count of saved paintings stays 0, and the iteration is marked with the same message the wizard's benchmark uses. A picture refused during planning also leaves the count below 20, so it is not missed.

Once the counts vary, a rate is easier to read across rows than a total. I set the items processed to the iterations times `kPictures`, and because the benchmarks use real time the library reports paintings per second of waiting. That rate is only honest if the paintings were really made. The wizard's side compares `summary.saved.size()` with `kPictures`, but the export's side trusts the exit status alone.

So I count the regular files in the output folder after the export, and mark the iteration as an error when there are fewer than 20. `Out` empties that folder before each run, so leftovers cannot make up the number. I check for fewer rather than for a different number, because I have not confirmed that the program writes nothing else beside the paintings. For example, an export that exits with 0 but leaves 19 files passes under the present lines and becomes an error under the new ones. The comment on `kPictures` says "exactly", so I reword it to match.

The timer is still running while the files are counted. Pausing it would be awkward, since an error reported while it is paused must not be followed by a resume. Listing 20 entries is negligible beside making 20 paintings, and a short comment says so.

The registration lines repeat the same chain of options twice, and a third copy would invite them to drift apart. I put the chain into one function used through `Apply`, and the worker counts into another. The visible consequence is in the names: `CommandLineExport` gains a `jobs:` part, so a filter on the plain prefix still matches, while a script that looks for the full old name has to be adjusted. A full run also takes longer, since there are now up to seven measured rows instead of two.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each row should finish without an error message, the counts should be distinct and never above 20, and the rate should appear in the aggregates. It still has to be checked that `pictoria-cli` accepts a `--jobs` value as high as 20. It probably does, and if it refuses, the nonzero exit status marks that row as failed rather than giving a misleading time.

@@ -1,6 +1,8 @@
-// A batch of 20 photos made into paintings: the wizard's batch (its progress window running the
-// worker processes, one per core) next to `pictoria-cli export --jobs 2` of the same pictures,
-// each as the user waits for it, in the same run. Compare the medians.
+// A batch of 20 photos made into paintings, three ways in the same run: the wizard's batch (its
+// progress window running the worker processes, one per core), the same workers without the
+// window, and `pictoria-cli export` of the same pictures, the last two at several worker counts.
+// Compare the medians: the wizard against WorkersAlone at one worker per core gives the cost of
+// the window, the export against WorkersAlone at the same count that of the command-line program.
 
 #include "BuildPaths.h"
 #include "app/PictureBatch.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Every iteration must save exactly this many paintings, or it is marked as an error.
+// An iteration that saves fewer paintings than this is marked as an error.
 constexpr int kPictures = 20;
 
 struct Scratch {
@@ -67,6 +72,12 @@
         fs::create_directories(path / "out");
         return path / "out";
     }
+    // The files in the output folder, one for each painting saved since Out().
+    int Saved() const
+    {
+        return static_cast<int>(std::count_if(fs::directory_iterator(path / "out"), fs::directory_iterator(),
+                                              [](const fs::directory_entry& entry) { return entry.is_regular_file(); }));
+    }
 };
 
 Scratch& Photos()
@@ -76,7 +87,9 @@
     return scratch;
 }
 
-void WizardBatch(benchmark::State& state)
+// The wizard's batch before it has any pictures: the first style in its own frame colour, each
+// painting titled after its photo.
+batch::BatchJob WizardJob()
 {
     // The run log of the batch's "Saved painting:" lines goes with the photos.
     foundation::SetStartFolder(Photos().path.string());
@@ -89,15 +102,26 @@
     job.programFolder = program;
     job.codecLibrary = program + "/libpixlode.so";
     job.titlesFromNames = true;
+    return job;
+}
+
+// The job with the photos planned into an empty output folder. It is taken by value because
+// PlanBatch appends to the job's pictures; reusing one job would plan the photos again.
+batch::BatchJob PlanPhotos(batch::BatchJob job, std::vector<batch::BatchRefusal>& refused)
+{
+    job.out = Photos().Out().string();
+    // The photo paths also serve as the names the user gave them.
+    refused = batch::PlanBatch(job, Photos().pictures, Photos().pictures);
+    return job;
+}
+
+void WizardBatch(benchmark::State& state)
+{
+    const batch::BatchJob job = WizardJob();
     for (auto _ : state) {
         state.PauseTiming();
-        // Copied each time because PlanBatch appends to the job's pictures; reusing one job would
-        // plan the photos again.
-        batch::BatchJob run = job;
-        run.out = Photos().Out().string();
         app::BatchSummary summary;
-        // The photo paths also serve as the names the user gave them.
-        summary.refused = batch::PlanBatch(run, Photos().pictures, Photos().pictures);
+        const batch::BatchJob run = PlanPhotos(job, summary.refused);
         state.ResumeTiming();
         app::CBatchProgressDlg progress(run, summary);
         // exec runs the window's event loop only when the batch was not already finished once the
@@ -107,15 +131,44 @@
         if (summary.saved.size() != kPictures)
             state.SkipWithError("not every painting was saved");
     }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+// The wizard's job by as many workers as the argument says, with no window to wait for.
+void WorkersAlone(benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    const batch::BatchJob job = WizardJob();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<batch::BatchRefusal> refused;
+        const batch::BatchJob run = PlanPhotos(job, refused);
+        int saved = 0;
+        const auto count = [&saved](const batch::BatchResult& result) {
+            if (result.saved)
+                ++saved;
+        };
+        state.ResumeTiming();
+        batch::BatchProcesses workers(run, jobs);
+        if (workers.Started()) {
+            while (workers.Collect(-1, count)) {
+            }
+            workers.Finish(count);
+        }
+        // A photo refused while planning is missing here too.
+        if (saved != kPictures)
+            state.SkipWithError("not every painting was saved");
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
 void CommandLineExport(benchmark::State& state)
 {
+    const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = Photos().Out().string();
-        // Two worker processes, against the wizard's one per core.
-        std::vector<std::string> arguments{std::string(PICTORIA_PROGRAM_DIR) + "/pictoria-cli", "export", "--jobs", "2", "--out", out};
+        std::vector<std::string> arguments{std::string(PICTORIA_PROGRAM_DIR) + "/pictoria-cli", "export", "--jobs", jobs, "--out", out};
         arguments.insert(arguments.end(), Photos().pictures.begin(), Photos().pictures.end());
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -137,14 +190,34 @@
         // A death by signal counts as a failure just as a nonzero exit does.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("pictoria-cli export failed");
-    }
-}
-
-// Taken in turns, so both see the same machine.
-BENCHMARK(WizardBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-// Real time is measured because the work runs in child processes, whose CPU time this process does
-// not count.
-BENCHMARK(CommandLineExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+        // Timed as well, but listing 20 files is nothing beside making them.
+        else if (Photos().Saved() < kPictures)
+            state.SkipWithError("pictoria-cli export saved too few paintings");
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+// How every benchmark here is measured. Real time is measured because the work runs in child
+// processes, whose CPU time this process does not count.
+void AsTheUserWaits(benchmark::internal::Benchmark* measured)
+{
+    measured->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+// One worker, two, and one per core as the wizard has; a count that comes up twice runs once.
+void WorkerCounts(benchmark::internal::Benchmark* measured)
+{
+    // The core count is 0 where it is not known, and a worker past the last photo has no work.
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kPictures);
+    measured->ArgName("jobs");
+    for (const int jobs : std::set<int>{1, 2, cores})
+        measured->Arg(jobs);
+}
+
+// All in one run, so they see the same machine.
+BENCHMARK(WizardBatch)->Apply(AsTheUserWaits);
+BENCHMARK(WorkersAlone)->Apply(WorkerCounts)->Apply(AsTheUserWaits);
+BENCHMARK(CommandLineExport)->Apply(WorkerCounts)->Apply(AsTheUserWaits);
 
 }  // namespace
 
